The planner's contract says that the restore points may come in any order, and that ties in time are broken by name. The retention tests check neither promise, because the points reach the planner newest first and no test has two points of the same time. A planner that relied on that order could delete the wrong backups unnoticed. Please have the tests check that each expected verdict holds however the points are ordered. They should also check that points of the same time count separately, and that a tie for one remaining place always falls the same way.

PlanRetention promises one verdict per point in the order of its input, and it says that the points may come in any order, with ties in time broken by name. The present test exercises only part of that. Its loop walks test.points from front to back, pushes each one as a PointToPlan, and plans that single vector. According to the comment at the top of the file, the points are listed newest first, so that is the only order the planner gets.

This leaves a real gap. A planner that took the first element as the newest, or counted `last` from the front of its input, would satisfy the table as it is run now. The mistake matters more here than in most code, because an empty reason means deletion. A caller that lists an archive folder by name or in directory order could lose its newest backup while the test still passes.

The row about the unreadable point makes this concrete. It lists c, u, b and a with the policy `.last = 2` and expects "newest, last 2", "its manifest cannot be read", "last 2" and an empty string. Today the loop plans exactly c, u, b, a. If the same points arrive as a, b, u, c, the right verdicts in that order are an empty string, "last 2", "its manifest cannot be read" and "newest, last 2". A planner that trusts the input order would call a the newest, and the present lines never ask the question.

The simplest remedy would be a second pass over the reversed list, but a reversed list is still sorted. A planner that looked only at the two ends to find the newest point would survive both passes. The rows of the table have at most four points, so they have at most 24 orders each, and the planner does pure computation on a few small structs. I therefore run through every permutation. Random shuffling would cost about the same, cover less, and make a failure harder to repeat.

I permute a vector of positions and not the points themselves. std::iota fills it with 0, 1, 2 and so on, which is the listed order and also the first permutation in lexicographic order. std::next_permutation then visits all the others and returns false after the last one. The positions also lead back to the expectation: verdicts[i] belongs to the point at order[i], so it must match test.expected[order[i]]. This checks both halves of the contract, since the decision must not depend on the order while the answers must follow the order of the input. Point needs no comparison operator for it.

Turning a Point into a PointToPlan moves out of the loop into a small helper, InOrder, which takes the points and the positions. Both tests need that conversion, and it stays the same expression with ManifestTime and the same four members. It has to run after TZ is set only as far as planning does, and the call still sits below setenv and tzset in the loop, so the time zone handling is untouched.

The size check needs some care. At present, one ASSERT_EQ compares the number of verdicts with the length of the expected list, which protects the indexing. With permuted positions, the index into the expected list comes from the number of points, so I check up front that the expected list is as long as the point list. Inside the loop I then check that there are as many verdicts as positions. Together these two checks imply the old one, so nothing is loosened. Each order also gets its own trace, printed as a list of positions, so a failure says which arrangement caused it.

Ties come in two kinds. In the first, the answer does not depend on who wins, and such a case fits the table. With `.last = 3` and the points c, b2, b1 and a, where b2 and b1 share 2026-12-02T03:00:00Z, c is "newest, last 3", both b2 and b1 are "last 3", and a goes. That holds whichever name comes first, and it catches a planner that merges points of equal time into one place.

In the second kind, the tied points compete for one place. With `.last = 2` and the points c, b2 and b1, exactly one of b2 and b1 stays beside c. The contract says that the name decides but not in which direction, so I do not write a winner into the test. What follows from the contract is that two points are kept, that c is one of them, and that the kept names are the same in all 6 orders. A stable sort on time alone would fail this, because its winner would follow the input.

I run the same three points with `.days = 2` too, since the day rule chooses the newest point of a day and probably reaches the tie by another path. That test needs no TZ of its own. The tied points are the same instant and so share a local day in any zone, and c comes 24 hours later in December.

The reasons in the table remain exact strings under every order. That is safe for a dependency reason as long as only one kept point needs a given target, because otherwise the name after "needed by" could depend on which one is visited first. The new row lists no needs, so it does not raise the question. The comment at the top of the file must change too, since it describes a single pass in the listed order.

@@ -2,15 +2,19 @@
  * Table-driven test of PlanRetention. Each Case gives a KeepPolicy, a POSIX TZ string and points
  * listed newest first, with UTC times, the names each point needs and whether its manifest could
  * be read, plus the reason each point should be kept. The loop sets TZ for the case and turns each
- * Point into a PointToPlan through ManifestTime. It then checks one verdict per point in the same
- * order, where an empty reason must mean deletion.
+ * Point into a PointToPlan through ManifestTime. It plans the points in every order, and each time
+ * checks one verdict per point in the order given, where an empty reason must mean deletion. A
+ * second test covers points of the same time, of which a rule has room for one.
  */
 #include "retention/retention_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
 // of October.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// `points` as PlanRetention takes them, arranged by `order`, which holds positions in `points`.
+std::vector<PointToPlan> InOrder(const std::vector<Point>& points,
+                                 const std::vector<size_t>& order) {
+  std::vector<PointToPlan> arranged;
+  for (const size_t i : order) {
+    const Point& point = points[i];
+    arranged.push_back({point.name, ManifestTime(point.time).value(), point.readable, point.needs});
+  }
+  return arranged;
+}
+
 // clang-format off
 const Case kCases[] = {
     {"no rule keeps everything", {}, kUtc,
@@ -70,6 +85,10 @@
      {{L"c", "2026-12-03T03:00:00Z"}, {L"u", "2026-12-02T03:00:00Z", {}, false},
       {L"b", "2026-12-01T03:00:00Z"}, {L"a", "2026-11-30T03:00:00Z"}},
      {L"newest, last 2", L"its manifest cannot be read", L"last 2", L""}},
+    {"points of the same time take a place each", {.last = 3}, kUtc,
+     {{L"c", "2026-12-03T03:00:00Z"}, {L"b2", "2026-12-02T03:00:00Z"},
+      {L"b1", "2026-12-02T03:00:00Z"}, {L"a", "2026-12-01T03:00:00Z"}},
+     {L"newest, last 3", L"last 3", L"last 3", L""}},
 };
 // clang-format on
 
@@ -80,21 +99,51 @@
     ::tzset();
     // TZ is set first because periods are cut in local time. Within one period only the newest
     // point takes it, so in the midnight case late and early share a day and early is deleted.
-    std::vector<PointToPlan> points;
-    for (const Point& point : test.points) {
-      points.push_back({point.name, ManifestTime(point.time).value(), point.readable, point.needs});
-    }
-    const std::vector<PointVerdict> verdicts = PlanRetention(points, test.policy);
-    // ASSERT stops the case before the loop could index past a short expected list.
-    ASSERT_EQ(verdicts.size(), test.expected.size());
-    for (size_t i = 0; i < verdicts.size(); ++i) {
-      EXPECT_EQ(verdicts[i].why, test.expected[i]) << test.points[i].name;
-      EXPECT_EQ(verdicts[i].keep, !test.expected[i].empty()) << test.points[i].name;
-    }
+    // ASSERT stops the test before the loop could index past a short expected list.
+    ASSERT_EQ(test.expected.size(), test.points.size());
+    std::vector<size_t> order(test.points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const std::vector<PointVerdict> verdicts =
+          PlanRetention(InOrder(test.points, order), test.policy);
+      ASSERT_EQ(verdicts.size(), order.size());
+      for (size_t i = 0; i < verdicts.size(); ++i) {
+        const size_t listed = order[i];
+        EXPECT_EQ(verdicts[i].why, test.expected[listed]) << test.points[listed].name;
+        EXPECT_EQ(verdicts[i].keep, !test.expected[listed].empty()) << test.points[listed].name;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   ::unsetenv("TZ");
   ::tzset();
 }
 
+// Which of the two names wins is left open: one of them must, and the same one in every order.
+TEST(RetentionPlanTest, ATieInTimeFallsTheSameWayInEveryOrder) {
+  const std::vector<Point> points = {{L"c", "2026-12-03T03:00:00Z"},
+                                     {L"b2", "2026-12-02T03:00:00Z"},
+                                     {L"b1", "2026-12-02T03:00:00Z"}};
+  // Either policy has one place left after c.
+  for (const KeepPolicy& policy : {KeepPolicy{.last = 2}, KeepPolicy{.days = 2}}) {
+    std::set<std::wstring> firstKept;
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const std::vector<PointVerdict> verdicts = PlanRetention(InOrder(points, order), policy);
+      ASSERT_EQ(verdicts.size(), order.size());
+      std::set<std::wstring> kept;
+      for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].keep) kept.emplace(points[order[i]].name);
+      }
+      EXPECT_EQ(kept.size(), 2u);
+      EXPECT_TRUE(kept.contains(L"c"));
+      if (firstKept.empty()) firstKept = kept;
+      EXPECT_EQ(kept, firstKept);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
